Several end-to-end tests of task creation check too early that something did not happen. After a refused tap they look for a task in the backend at once, so a task wrongly written would arrive after the check and go unnoticed, or be blamed on a later case. The token test speaks of a second visit that it never makes. The created task is counted once, as soon as it appears, and the older shared copy of the level is assumed to stay old. These checks should fail when the unwanted thing arrives shortly afterwards.

The weakness is one of timing. A tap on the form's button returns as soon as the tap has been delivered, while a write started by it still has to travel through the database client to the backend. The refused-form test reads "/tasks" and "/notificaciones" right after the tap, with nothing in between that gives such a write time to travel. An empty answer at that moment therefore says very little: it comes back whether the form refused the task or sent it.

Take a form that wrongly writes a task for an assignee id it should refuse. Under the present lines, `read("/tasks")` most likely runs before the backend has stored anything, so `isNull()` is true and the check passes. With a wait in front of the same read, the backend has had time to store the task, `read("/tasks")` gives a dictionary, `isNull()` is false and the check fails. Printing the description of that value then shows which task it was.

The loop over the cases makes this worse. The comment there says that the database is not emptied between cases, so a late task would also fail the cases after it. In practice the late task may fail only the following case, and `SCOPED_TRACE` then names the wrong reason. After the last case no later read exists, so a task written there could go unseen altogether. The wait has to happen inside each case, before its own check ends.

The fixture already has the right tool. `pump()` runs the main loop for 500 milliseconds by default, and its stated purpose is to let whatever is under way land or show that it does not. `runUntil` on a positive condition does not help here, because an absence has no event to wait for. I prefer this to a sleep, since a sleeping test thread would not run the main loop, and callbacks that need it would stay stuck.

An alternative is a fence: write something harmless through the same client and wait for its completion block, which should come after earlier writes have been answered. That would be faster, but it assumes that the form and the fence share one client, and that the write is queued before the tap returns. It would also say nothing about what the screen does with the answer. A bounded wait covers all of that with one call, at the cost of about half a second per check.

I put the wait and the checks into one fixture helper, `expectNothingWrittenFrom`, which takes the title of the screen that must still be shown. After the wait it reads both "/tasks" and "/notificaciones", checks that no alert has come up, compares the title and checks that touches are free. The title and the alert matter because, as the form works, an answered write either replaces it with the tab bar or raises an "Error" alert. Either would show that a write had been sent.

One thing can be asked without waiting. `NewTaskViewController` has `isWriting()`, which is true while a task write is sent and unanswered. The helper asks for it before it pumps, when the top controller is that form. This catches a started write directly, even if the backend were slow to store it. The cast gives null on any other screen, so the helper also works from the pending list, where there is no such flag to read.

The refused-form test keeps its immediate `EXPECT_FALSE(ignoring())`. Moving that check entirely behind the wait would loosen it, because a form that held touches briefly and then released them would pass. So touches are checked twice, once right after the tap and once after the wait. The title check above it also stays where it is. The two database reads do move into the helper, since a later empty read is stronger than an early one.

The form with empty fields has the same early read, and only of "/tasks". It now goes through the helper, so the marker path is covered there too. The test types the texts into that form afterwards, so the form must still be on screen after the wait, and the helper confirms this. The refusal at level 10 on the pending list gains the same call with "Pendientes", because a screen pushed slightly later would slip past the present title check.

The token test has a different form of the same gap. Its last comment says that a second visit of the list writes the same leaf again, but the lines go straight from the "Nueva tarea" title to the read. No second visit happens, so the check only repeats what was already true. I keep that read for the first visit and then really go back: `showPending(9)`, a tap on "btAsignar", the three rows, the wait, and a second comparison with `tokens`.

That second comparison pins the number of leaves, which is what the comment is about. If the second visit stored the token under another key, the dictionary would have two entries and would differ from `tokens`, which has one. If the visit writes the same leaf, or writes nothing because the token is already there, the value stays equal. The test therefore does not prove that the second write is sent, and the new comment should not claim that it does.

The creation test counts the tasks only once, and a duplicate could still be on its way at that point. A duplicate would probably carry its own id, so it would show up as a second child of each parent path. After the list shows "Inventario", I wait and use `childCount` on the global, owner and assignee paths, expecting 1 for each. With one stray task the present lines can pass, while the new check reads 2 and prints the content. The assignee's id comes from `record["User"]`, so the path follows the record itself.

The helper that splits the two clients relies on an absence as well. With the levels 10 and 5, it waits until `ownLevel_` is 5, but it never checks that `sharedLevel_` is still 10. If `goOffline` had no effect, both clients would hold 5, and the tests built on the split would pass without testing anything. After the wait I compare `sharedLevel_->load()` with `before`. In that failure the present lines stay silent, and the new check reports 5 against 10.

All of these checks should hold for the program as it stands, because they ask the existing questions again after a pause. The price is a few extra seconds over the whole file, which I accept for end-to-end tests that already wait on a real backend. Half a second is still a bound and not a proof: an extremely slow write could escape it. `isWriting()` narrows that gap for the form, and the other places remain far stricter than an immediate look.

@@ -95,6 +95,11 @@
     onMain([&] { shared_->goOffline(); });
     seedUser(me_, "Ana", after);
     ASSERT_TRUE(driver().runUntil([&] { return *ownLevel_ == after; }, kWait));
+    // That one client heard of the new level does not show that the other did not. Had the shared
+    // client heard of it too, perhaps a moment later, there would be no older copy left and the
+    // tests built on the split would pass without testing anything.
+    pump();
+    EXPECT_EQ(sharedLevel_->load(), before) << "the shared client is not cut off";
   }
 
   // The shared client connects again and hears of `level`.
@@ -130,6 +135,28 @@
     for (auto& action : alert->actions) titles.push_back(action.title);
     EXPECT_EQ(titles, actions);
     return alert;
+  }
+
+  // Checks that a refused tap wrote no task and no marker and left the person on `screen`.
+  //
+  // A tap returns before a write it started has reached the backend, so a look right after the tap
+  // finds the database empty whether or not something was written. The main loop therefore runs for
+  // a while first: a write under way lands, and its answer has the time to change the screen.
+  void expectNothingWrittenFrom(const std::string& screen) {
+    // The form itself knows at once whether it has sent a task; other screens have no such flag.
+    if (auto form = std::dynamic_pointer_cast<NewTaskViewController>(driver().topController())) {
+      EXPECT_FALSE(onMain([&] { return form->isWriting(); }));
+    }
+    pump();
+    Value tasks = read("/tasks");
+    EXPECT_TRUE(tasks.isNull()) << tasks.description();
+    Value markers = read("/notificaciones");
+    EXPECT_TRUE(markers.isNull()) << markers.description();
+    // An answered write would have shown the tab bar, a refused one an alert.
+    auto alert = driver().alert();
+    EXPECT_FALSE(alert) << (alert ? alert->title + ": " + alert->message : std::string());
+    EXPECT_EQ(topTitle(), screen);
+    EXPECT_FALSE(ignoring());
   }
 
   // Null until `keepOlderSharedCopyOfLevel` runs; `TearDown` takes it as the sign that the
@@ -196,8 +223,19 @@
   EXPECT_EQ(defaults->objectForKey("sTipo"), Value("10"));
   EXPECT_EQ(defaults->objectForKey("sID"), Value("beto0001"));
   EXPECT_EQ(topTitle(), "Nueva tarea");
-  // A second visit of the list writes the same leaf again: still one.
+  // Still the one leaf after the first visit.
   EXPECT_EQ(read("/us3r1nf0/" + me_ + "/notificationTokens"), tokens);
+
+  // A second visit of the picker may write the token again, but only to the same leaf: still one.
+  ASSERT_TRUE(showPending(9));
+  ASSERT_TRUE(driver().tap("btAsignar"));
+  EXPECT_EQ(topTitle(), "Asignar");
+  ASSERT_TRUE(driver().runUntil([&] { return driver().rows("table").size() == 3; }, kWait));
+  // The leaf is there from the first visit, so there is no change to wait for; a second entry is
+  // given the time to arrive instead.
+  pump();
+  Value afterSecondVisit = read("/us3r1nf0/" + me_ + "/notificationTokens");
+  EXPECT_EQ(afterSecondVisit, tokens) << afterSecondVisit.description();
 }
 
 // The other side of the limit from the test above: level 9 may assign, level 10 may not, and the
@@ -209,6 +247,8 @@
   expectAlert("Atención!", "Usted no tiene el nivel para asignar tareas", {"Cerrar"});
   ASSERT_TRUE(driver().tapAlert("Cerrar"));
   EXPECT_EQ(topTitle(), "Pendientes");
+  // Nor does the picker come up a moment later.
+  expectNothingWrittenFrom("Pendientes");
 }
 
 // The app's shared client may hold the person's record from a read still running elsewhere, and
@@ -294,7 +334,8 @@
     EXPECT_EQ(label->layer().borderWidth(), 0.0);
     EXPECT_EQ(label->layer().borderColor(), uikit::Color::grayColor());
   });
-  EXPECT_TRUE(read("/tasks").isNull());
+  // The form stays as well: the texts are typed into it next.
+  expectNothingWrittenFrom("Nueva tarea");
 
   ASSERT_TRUE(driver().type("txtDescrip", "Inventario"));
   ASSERT_TRUE(driver().type("txtDes", "Contar cajas"));
@@ -363,6 +404,16 @@
   auto list = pending();
   ASSERT_TRUE(list);
   EXPECT_TRUE(driver().runUntil([&] { return titles() == std::vector<std::string>{"Inventario"}; }, kWait));
+
+  // The tasks were counted above as soon as the first one had arrived. A second one, with an id of
+  // its own, could still have been on its way then, so each place is counted again after a while.
+  pump();
+  const std::vector<std::string> places = {"/tasks/global", "/tasks/by-owner/" + me_,
+                                           "/tasks/by-user/" + record["User"].asString()};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(childCount(place), 1u) << read(place).description();
+  }
 }
 
 TEST_F(TaskCreationE2ETest, AFormTheRulesWouldRefuseWritesNothing) {
@@ -407,12 +458,13 @@
       EXPECT_NE(printed.text().find("Refusing task for assignee"), std::string::npos) << printed.text();
     }
     EXPECT_EQ(topTitle(), "Nueva tarea");
+    // A refusal must leave the form usable, with touches not held as they are during a real write.
+    // This is asked right after the tap too, since a short hold would be over after the wait below.
+    EXPECT_FALSE(ignoring());
     // The database is not emptied between cases, so a task written by one of them would also fail
-    // the cases after it.
-    EXPECT_TRUE(read("/tasks").isNull());
-    EXPECT_TRUE(read("/notificaciones").isNull());
-    // A refusal must leave the form usable, with touches not held as they are during a real write.
-    EXPECT_FALSE(ignoring());
+    // the cases after it. The wait in this check lets such a task land within its own case, under
+    // the right trace, and lets one written by the last case be seen at all.
+    expectNothingWrittenFrom("Nueva tarea");
   }
 }
 
